The cue delays taken from the monitor recording are not always the cue's own. If sound is already playing when a cue is called, that sound is taken for the cue's onset, and a delay of nearly zero goes into the figure. A call made before the recording began can be matched with a much later sound. A cue called just before the results are read can count as silent because its sound has not been recorded yet.

Count the first case as overlapping, keep matches close to the call, and allow a short, bounded wait for the last cue's sound.

onsets() turns each call time into a sample index and takes the first sample above kOnsetLevel as the cue's onset. That is right only when three things hold: the monitor is quiet at the call, the recording had begun by then, and the whole search window has been recorded. The present lines check none of these, so a call can receive a delay that is not its own, or no onset although its cue does sound.

The first case is sound that is already there. The only guard against it is kCueLength, 400 ms, which assumes that a cue is over by then. A cue with a longer tail, or any other sound on the same sink, is still above the level when the next call comes. The scan starts at the call itself, so it stops almost at once. Suppose one cue is called at 109.5 s and the next at 110.0 s, and the first still sounds at 110.0 s. The second call then gets an onset within a cycle or so of 110.0 s, and so a delay near 0 ms. Figure::median treats that value like any other, so a few of them pull the reported latency down without any sign that something is wrong.

The recording can answer this question directly. If any sample in the 50 ms before the call is audible, the call has no onset that can be told apart, and it belongs in overlapping. In the example above, the new lines find the tail just before 110.0 s, count the call there and add no delay. I use a stretch of 50 ms rather than the single sample at the call, because a waveform passes through zero in every cycle, and one quiet sample proves nothing. Fifty milliseconds holds at least one full cycle of anything from 20 Hz up.

I considered raising the threshold to some multiple of the level before the call, so that a loud cue over a quiet tail could still be timed. But then the onset would be the moment when the cue outgrows the tail, which is later than its first sample, and the delay is meant to run to the first sample. Leaving such a call out loses one value, while a shifted one would distort the figure. Making kCueLength longer is no better: it would still be a guess, and it would throw away calls that are perfectly clean.

The time rule has to stay beside the new check, though. When a second call comes a few milliseconds after the first, the first cue has probably not reached the monitor yet, so the stretch before the second call is quiet. Only the distance between the calls shows that the onset found next would belong to the earlier cue.

The second case comes from clamping the start index to 0 before the window's end is computed. For a call 1 s before m_origin, the scan covers the first 200 ms of the recording. A sound 100 ms into the recording would then be matched, and the delay would be 1100 ms. In the new lines the index stays negative, the window's end is counted from there, and only the scan itself is clamped to the samples that exist. That call's window ends 800 ms before the recording begins, so nothing is searched and the call has no onset. Onsets has no separate count for calls that were not recorded, so such a call is counted as silent.

The third case is at the other end. The benchmark calls onsets() and only then stops the recorder, so the recording is still growing when it is read. The present scan cuts the window at m_samples.size(). Take a last call at 120.0 s, a recording that reaches 120.068 s, and a cue that sounds at 120.09 s. The scan ends before the sound, and the call gets no onset although the sound arrives moments later. With the wait, the recording grows to 120.2 s first, the onset is found, and the delay is 90 ms.

The wait must not depend on the recorder being healthy. It ends when the recording covers the last call's window, when m_stop is set, or when the clock passes the end of that window by 300 ms. Because that limit is counted from the last call and not from entry, a caller that has already waited long enough pays nothing, even if the recorder has died. At worst, onsets() returns about half a second after the last call. An empty list of calls skips the wait, and a recording that never began still returns empty results.

readLoop() appends samples under m_mutex, so waiting with the mutex held would block the very samples that are awaited. The lock therefore becomes a std::unique_lock that is released around each 5 ms sleep and is held again for the matching. A condition variable would be neater, but it would need a new member in the class, and a short poll is enough for a wait that happens once. Finding the last call needs sorted calls, so the sort moves ahead of the wait.

The wait compares a sample count with the clock, and both readLoop() and the onset calculation already convert counts to nanoseconds by the same formula. I put that formula into one helper, so that the end of the recording and the onsets are measured on the same scale. The arithmetic in readLoop() is unchanged, and so is the choice of the earliest origin. The scan becomes a helper as well, because the check before the call and the search after it must agree on what counts as audible.

A test should use a recording with known sounds and pin four calls. A call in silence followed by a sound within 200 ms keeps the delay it has today. A call 500 ms after another whose sound has not ended raises overlapping and adds no delay. A call well before the recording starts gets no delay, even with sound in the first 200 ms. A call made just before onsets() is entered gets its real delay. It is also worth checking that a recorder which delivers nothing cannot hold onsets() beyond the limit.

@@ -18,6 +18,29 @@
 constexpr int kOnsetWindowSamples = kRate / 5;
 // A call this soon after another starts while that one still sounds.
 constexpr i64 kCueLength = 400 * kMs;
+// How far before a call the recording must be quiet for its onset to count.
+constexpr int kQuietWindowSamples = kRate / 20;
+// How long after the last onset window its samples are still waited for.
+constexpr i64 kRecordLag = 300 * kMs;
+// How often that wait looks at the recording.
+constexpr i64 kRecordPoll = 5 * kMs;
+
+// How long `count` samples last, in ns.
+i64 samplesNs(i64 count)
+{
+    return i64(double(count) / kRate * 1e9);
+}
+
+// The first audible sample of [first, last), as far as that was recorded.
+std::optional<i64> firstAudible(const std::vector<std::int16_t> &samples, i64 first, i64 last)
+{
+    first = std::max<i64>(0, first);
+    last = std::min<i64>(i64(samples.size()), last);
+    for (i64 i = first; i < last; ++i)
+        if (std::abs(samples[std::size_t(i)]) > kOnsetLevel)
+            return i;
+    return std::nullopt;
+}
 } // namespace
 
 void MonitorRecorder::start(const std::string &monitor, const std::string &errLog)
@@ -52,7 +75,7 @@
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(2 * whole));
         // The samples just read were at the monitor no later than now.
-        const i64 origin = t - i64(double(m_samples.size()) / kRate * 1e9);
+        const i64 origin = t - samplesNs(i64(m_samples.size()));
         if (!m_origin || origin < *m_origin)
             m_origin = origin;
     }
@@ -72,12 +95,23 @@
 MonitorRecorder::Onsets MonitorRecorder::onsets(std::vector<i64> calls)
 {
     Onsets found;
-    std::lock_guard lock(m_mutex);
+    std::sort(calls.begin(), calls.end());
+    std::unique_lock lock(m_mutex);
+    // The last cue's sound may still be on its way: wait until its onset
+    // window is recorded, or is so late that it will not be.
+    if (!calls.empty()) {
+        const i64 end = calls.back() + samplesNs(kOnsetWindowSamples);
+        while (!m_stop && nowNs() < end + kRecordLag
+               && (!m_origin || *m_origin + samplesNs(i64(m_samples.size())) < end)) {
+            lock.unlock();
+            sleepNs(kRecordPoll);
+            lock.lock();
+        }
+    }
     if (!m_origin)
         return found;
     DEBUG("recorded %.3f s of sound up to %.4f\n", double(m_samples.size()) / kRate,
           double(*m_origin) / 1e9 + double(m_samples.size()) / kRate);
-    std::sort(calls.begin(), calls.end());
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const i64 call = calls[k];
         // A cue started while another still sounds (the click right after
@@ -86,14 +120,18 @@
             ++found.overlapping;
             continue;
         }
-        const i64 first = std::max<i64>(0, i64(double(call - *m_origin) / 1e9 * kRate));
-        const i64 last = std::min<i64>(i64(m_samples.size()), first + kOnsetWindowSamples);
+        // Negative for a call made before the recording began.
+        const i64 first = i64(double(call - *m_origin) / 1e9 * kRate);
+        // Sound that was there before the call (a long cue's tail) would
+        // pass for this cue's onset at once.
+        if (firstAudible(m_samples, first - kQuietWindowSamples, first)) {
+            DEBUG("cue call %.4f came while sound still played\n", double(call) / 1e9);
+            ++found.overlapping;
+            continue;
+        }
         std::optional<i64> onset;
-        for (i64 i = first; i < last; ++i)
-            if (std::abs(m_samples[std::size_t(i)]) > kOnsetLevel) {
-                onset = *m_origin + i64(double(i) / kRate * 1e9);
-                break;
-            }
+        if (const auto heard = firstAudible(m_samples, first, first + kOnsetWindowSamples))
+            onset = *m_origin + samplesNs(*heard);
         DEBUG("cue call %.4f onset %.4f\n", double(call) / 1e9, onset ? double(*onset) / 1e9 : 0.0);
         if (onset)
             found.delay.add(double(*onset - call) / kMs, call, *onset);
